The preview pane asks whether to save typed HTML before a command leaves it behind, and `askSaveHtmlChanges()` tells the caller whether to go on. The tests reach that question only by loading another page, so the answer given to commands such as quitting or opening another sheet is never checked directly. Cover it for Yes, No and Cancel, for text that needs no question, and for Yes when the text cannot be written because the page's file has disappeared or the last load failed. A wrong answer there would silently lose the user's work.

The weak spot is `askSaveHtmlChanges()`. Its contract in the pane's header is precise: it returns false when the command must not go on, which means Cancel, or Yes when the text could not be written. The header names leaving the program, opening another sheet and loading another page as the commands that need it. `loadingAnotherPageAsks` exercises the third of these through `ActionToEditor`, and it judges the result by what ends up in the editor and in the two files.

That route shows that the question is asked, but the returned value stays hidden inside the pane. A caller that is about to close the window has nothing but this bool. If Yes returned true after a failed write, the window would close and the typed text would be gone, with no later state in which to notice it. So I want tests that call the method and compare its result.

The basic case is a table with one row per answer. The page holds `<p>one</p>` and the test adds `<p>typed</p>` at the end. With Yes I expect true and a file containing `<p>one</p><p>typed</p>`. With No I expect true and a file that still reads `<p>one</p>`. With Cancel I expect false and the same untouched `<p>one</p>`. Yes and No differ only in the file, while No and Cancel differ only in the result, so both columns are needed.

Before typing anything, the same test calls the method on the page just loaded. Nothing has been changed, so the result should be true and the `asked` list should stay empty. This matters because a question about unchanged text would annoy the user at every exit, and the existing loading test can only hint at it through its count of `yesnocancel` prompts.

What follows the answer is also worth pinning. After Yes the text is on disk, so `htmlEdited()` should be false and a second call should go on without another question, which leaves the count at 1. After Cancel the text is still unsaved, so a second call has to ask again. `ScriptedPrompts` answers Cancel when its queue is empty, so that second call returns false and the count becomes 2.

I deliberately claim less after No. The header does not say whether the pane goes on regarding the text as edited once the user has given it up, and a caller that is about to quit has no use for the distinction. The row therefore checks the result, the prompt, the file and `HtmlFileName()`, and leaves the edited state open.

The more dangerous case is Yes with a write that fails. The simplest reliable way to cause one is to delete the page's file after loading it. `writeHtmlFile` is documented never to create a file and to report `NotFound` for a path that names none, so no permission tricks are needed, and those would not work for a test run as root anyway.

For that case I load `one.html`, type, remove the file and answer Yes. The method should return false, the file should still be absent, and `htmlEdited()` should still be true. Then I try to open `two.html` and answer Yes again. The pane should refuse that as well: `HtmlFileName()` stays at `one.html`, and the editor still holds `<p>one</p><p>typed</p>`. Testing both routes together shows that a failed save blocks the direct caller and the load command alike.

I leave the wording of the error message out of that test. For a page that never loaded, `loadProblems` already goes on to try a save and look at the prompt. The message for a file that vanishes after loading is probably the same, but that still has to be checked, and the safety of the text does not depend on it.

There is a second way for Yes to fail. In `failedLoadKeepsTypedText` the editor ends up holding the typed text followed by the missing path and a message, and it counts as edited. The header says that a failed load leaves nothing that may be written over the file. So Yes should return false there, the missing file should not appear, and the text shown should be unchanged. A following No should return true, because the user has then agreed to leave the text, and it too must not create the file.

The opposite case belongs in `loadProblems`. There the editor contains just the path and the explanation, with no user text. The pane's header describes its reference text as the one last loaded, saved or replaced by a message, so that explanation is not unsaved work. `htmlEdited()` should be false, and the method should return true without a `yesnocancel` prompt. I place these checks before the existing save attempt, so they look at the state that the load itself left.

The new tests repeat two sequences that `loadingAnotherPageAsks` spells out today: setting the address box and triggering `ActionToEditor`, and moving a `QTextCursor` to the end to insert text. I give each a small private helper, `openInEditor` and `addTypedText`, next to `load` and `page`. The loading test uses them too, with the same calls in the same order, so each of its checks still sees the same state.

I considered adding a column to `loadingAnotherPageAsks` instead, to choose between the load command and a direct call. Its expectations are about which of two pages is in the editor, and they mean nothing for a direct call, so most of the checks would need a branch. A separate table stays readable. I also leave other tests that open a page by hand as they are, since rewriting them would not add anything to this question.

None of this needs the web engine to finish a load, because opening a page in the source editor reads the file by its address. The new checks therefore add no waits on `loadFinished`. `init` gives each table row a fresh folder and a fresh prompt list, so the exact counts of 1 and 2 start from zero every time. No new include is needed either, since `QFile` and `QFileInfo` are already in use.

@@ -110,6 +110,9 @@
     void unreadableFileIsNeverOverwritten();
     void loadingAnotherPageAsks_data();
     void loadingAnotherPageAsks();
+    void leavingTypedTextAsks_data();
+    void leavingTypedTextAsks();
+    void failedSaveKeepsTypedText();
     void failedLoadKeepsTypedText();
 
 private:
@@ -119,6 +122,10 @@
     // Writes bytes into the "My Site" subfolder and returns the full path, or an empty string if
     // the write failed.
     QString page(const QString &name, const QByteArray &bytes);
+    // Puts the address in the box and loads that page into the source editor.
+    void openInEditor(const QString &address);
+    // Adds text at the end of the source editor, as the user's unsaved work.
+    void addTypedText(const QString &text);
     // The pane's controls, by their object names.
     template <typename T> T *find(const char *name) const
     {
@@ -176,6 +183,19 @@
 {
     const QString path = m_dir->filePath("My Site/" + name);
     return writeFile(path, bytes) ? path : QString();
+}
+
+void tst_PreviewPane::openInEditor(const QString &address)
+{
+    locationView()->setEditText(address);
+    m_pane->actions().ActionToEditor->trigger();
+}
+
+void tst_PreviewPane::addTypedText(const QString &text)
+{
+    QTextCursor cursor(htmlEdit()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 void tst_PreviewPane::toolBarLayout()
@@ -585,6 +605,11 @@
                                          "Вероятные причины: файл на сервере или неверное имя "
                                          "файла."));
 
+    // The message is not the user's work: it may be left behind without a question.
+    QVERIFY(!m_pane->htmlEdited());
+    QVERIFY(m_pane->askSaveHtmlChanges());
+    QCOMPARE(m_prompts->count("yesnocancel"), 0);
+
     // Saving then never creates the file.
     m_pane->SaveHTMLClick();
     QCOMPARE(m_prompts->asked.last().text, QString::fromUtf8("Невозможно перезаписать ") + missing);
@@ -650,18 +675,14 @@
     QFETCH(bool, loaded);
     const QString one = page("one.html", "<p>one</p>");
     const QString two = page("two.html", "<p>two</p>");
-    locationView()->setEditText(one);
-    m_pane->actions().ActionToEditor->trigger();
+    openInEditor(one);
     QVERIFY(!m_pane->htmlEdited());
-    QTextCursor cursor(htmlEdit()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("<p>typed</p>");
+    addTypedText("<p>typed</p>");
     QVERIFY(m_pane->htmlEdited());
 
     // Exactly one answer is queued, for the single question expected.
     m_prompts->answers = {Prompts::Answer(answer)};
-    locationView()->setEditText(two);
-    m_pane->actions().ActionToEditor->trigger();
+    openInEditor(two);
     QCOMPARE(m_prompts->count("yesnocancel"), 1);
     QCOMPARE(m_prompts->asked.last().caption, "Quillmere");
     QCOMPARE(m_prompts->asked.last().text, QString::fromUtf8("Сохранить изменения в HTML?"));
@@ -673,10 +694,84 @@
     QCOMPARE(m_pane->htmlEdited(), !loaded);
     // Loading an unchanged page asks nothing.
     if (loaded) {
-        locationView()->setEditText(one);
-        m_pane->actions().ActionToEditor->trigger();
+        openInEditor(one);
         QCOMPARE(m_prompts->count("yesnocancel"), 1);
     }
+}
+
+void tst_PreviewPane::leavingTypedTextAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");      // the command may leave the text behind
+    QTest::addColumn<QByteArray>("bytes"); // the page's file afterwards
+
+    using Answer = Prompts::Answer;
+    QTest::newRow("yes: saved, the command goes on")
+        << int(Answer::Yes) << true << QByteArray("<p>one</p><p>typed</p>");
+    QTest::newRow("no: not saved, the command goes on")
+        << int(Answer::No) << true << QByteArray("<p>one</p>");
+    QTest::newRow("cancel: not saved, the command stops")
+        << int(Answer::Cancel) << false << QByteArray("<p>one</p>");
+}
+
+// Commands outside the pane, such as leaving the program, ask through
+// askSaveHtmlChanges and have only its result to go by.
+void tst_PreviewPane::leavingTypedTextAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, bytes);
+    const QString html = page("page.html", "<p>one</p>");
+    openInEditor(html);
+    // Text still as it was loaded may be left without a question.
+    QVERIFY(m_pane->askSaveHtmlChanges());
+    QCOMPARE(m_prompts->asked.size(), 0);
+
+    addTypedText("<p>typed</p>");
+    m_prompts->answers = {Prompts::Answer(answer)};
+    QCOMPARE(m_pane->askSaveHtmlChanges(), goesOn);
+    QCOMPARE(m_prompts->count("yesnocancel"), 1);
+    QCOMPARE(m_prompts->asked.last().text, QString::fromUtf8("Сохранить изменения в HTML?"));
+    QCOMPARE(readFile(html), bytes);
+    QCOMPARE(m_pane->HtmlFileName(), html);
+
+    if (answer == int(Prompts::Answer::Yes)) {
+        // Saved text is no longer unsaved work: the next command asks nothing.
+        QVERIFY(!m_pane->htmlEdited());
+        QVERIFY(m_pane->askSaveHtmlChanges());
+        QCOMPARE(m_prompts->count("yesnocancel"), 1);
+    } else if (answer == int(Prompts::Answer::Cancel)) {
+        // The text is kept, and the next command asks again; with no answer queued it gets Cancel.
+        QCOMPARE(htmlEdit()->toPlainText(), "<p>one</p><p>typed</p>");
+        QVERIFY(m_pane->htmlEdited());
+        QVERIFY(!m_pane->askSaveHtmlChanges());
+        QCOMPARE(m_prompts->count("yesnocancel"), 2);
+    }
+}
+
+// Yes does not let a command go on when the page's file has gone meanwhile:
+// the typed text is then nowhere but in the editor.
+void tst_PreviewPane::failedSaveKeepsTypedText()
+{
+    const QString one = page("one.html", "<p>one</p>");
+    const QString two = page("two.html", "<p>two</p>");
+    openInEditor(one);
+    addTypedText("<p>typed</p>");
+    QVERIFY(QFile::remove(one));
+
+    // One Yes for the direct call, one for the load below.
+    m_prompts->answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    QVERIFY(!m_pane->askSaveHtmlChanges());
+    QVERIFY(!QFileInfo::exists(one));
+    QVERIFY(m_pane->htmlEdited());
+
+    // Loading another page is held back in the same way.
+    openInEditor(two);
+    QCOMPARE(m_prompts->count("yesnocancel"), 2);
+    QCOMPARE(m_pane->HtmlFileName(), one);
+    QCOMPARE(htmlEdit()->toPlainText(), "<p>one</p><p>typed</p>");
+    QVERIFY(m_pane->htmlEdited());
+    QVERIFY(!QFileInfo::exists(one));
 }
 
 // A page that is no file gives its message below typed text, never in its
@@ -696,6 +791,17 @@
     // The typed text comes first, then a newline, the path, a newline and the message.
     QVERIFY(htmlEdit()->toPlainText().startsWith(typed + '\n' + missing + '\n'));
     QVERIFY(m_pane->htmlEdited());
+
+    // There is no file to save the text to, so Yes stops the command and keeps the text.
+    const QString shown = htmlEdit()->toPlainText();
+    m_prompts->answers = {Prompts::Answer::Yes, Prompts::Answer::No};
+    QVERIFY(!m_pane->askSaveHtmlChanges());
+    QCOMPARE(htmlEdit()->toPlainText(), shown);
+    QVERIFY(m_pane->htmlEdited());
+    // No gives the text up, and the command goes on.
+    QVERIFY(m_pane->askSaveHtmlChanges());
+    QCOMPARE(m_prompts->count("yesnocancel"), 2);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 int main(int argc, char *argv[])
